The tests of how kqm stops try each situation with only one of the two stop requests. Play ending with whole pictures is tried with Ctrl-C alone. Export doing so, waiting for an output's reader, a reader that takes little, and a thumbnail's search are tried with kill alone. A demo stopped inside a frame gets only Ctrl-C, and a second stop request is always Ctrl-C after kill. A fault in the other signal's handling there would go unnoticed. Run these situations with both signals, and the second request in both orders, reporting each signal's result separately and keeping every present check.

The present cases fix one signal each, and the choice looks arbitrary. `PlayEndsWithWholePicturesAndBuffersAndItsSummary` sends SIGINT and expects status 130, while `ExportWritesWholePicturesAndAWaveFileOfWhatWasDone` sends SIGTERM and expects 143. The behaviour they describe belongs to a request to stop, whichever signal carries it, yet each test pins only half of it.

The gap matters because the signal shows up in three places: the handler that has to be in place, the name in the line on standard error, and the exit status. A command that reports a fixed name, or that sets up only one handler before it waits on a named pipe, passes the present test as long as the fault lies with the signal that the test does not send. The waiting cases are the most exposed, since all of them call `SignalWhenAsleep(SIGTERM)`.

I want each of these situations to be one test body that runs twice. Googletest's value-parameterised tests fit that well. A fixture, `EitherStopSignal`, takes the signal number as its parameter, and the instantiation gives it SIGINT and SIGTERM. The number can go straight into `ProcessOptions::signal`, so no table is needed between the parameter and the child process.

The obvious alternative is a loop over the two signals inside each test. It would keep the reported names, but every body would need another level of indentation, and an `ASSERT_GT` or `ASSERT_EQ` that fails for the first signal would return before the second is tried. Writing a second copy of each test is worse, because the exact expected texts would then exist twice and could drift apart.

The expected values have to follow the parameter. The fixture derives the status as 128 plus the signal number and the text as "stopped by " plus the signal's name. Those are the rules that the present literals already obey: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. The checks therefore stay as strict as before, and the full-line comparisons remain full-line comparisons.

Take the demo as an example. Today it runs once: SIGINT is sent after data have reached the folder, the status must be 130, and the error must be "kqm demo: " with the path of d.kqm, followed by ": stopped by SIGINT: nothing written" and a newline. Under the new form that same run remains, and a second run sends SIGTERM, expects 143, and compares the line with SIGTERM in the same position. In both runs the folder must be empty afterwards.

Export waiting for a reader is the mirror image. At present only SIGTERM reaches the child, and the line must end in "stopped by SIGTERM after 0 frames: 0 pictures written". With the parameter set to SIGINT, the same open of v.rgb has to end with status 130 and "stopped by SIGINT after 0 frames: 0 pictures written". The thumbnail, the removed pipe and the unread standard output in that test all follow the same parameter, because they copy `waiting` or use it directly.

File names need care. Two instances of one test can be run as separate processes at the same time, and `EmptyFolder` removes whatever folder it finds under its name. If both instances used "kqm_no_reader", one could delete the other's named pipes while a child waits on them. Each instance therefore puts the signal's name into its folder or file name, which gives for example "kqm_no_reader-SIGINT" and "interrupted-SIGTERM.wav".

The second stop request needs a little more thought. The present test puts two things into one body: SIGQUIT during an export, and SIGINT after SIGTERM while the write of frame 0 waits for its reader. SIGQUIT has nothing to do with the parameter, so running it twice would only repeat the same work. I keep SIGQUIT as a plain test and give the second request a parameterised test of its own.

In that test the first signal is the parameter and the second is the other of the two. With SIGTERM first, this is the present case: the status is 128 + SIGINT, which is 130. With SIGINT first, the second signal is SIGTERM and the status must be 143. Here the expected status comes from the second signal, so the fixture's own status helper would be wrong, and the test computes it from `other` instead. The empty standard error and the empty folder are required in both orders.

Splitting that test must not lose a check. The SIGQUIT part has so far shared the final check that the folder is empty, so it needs that check itself, right after its status. The comment above it also has to stop speaking of a second stop signal, since that now belongs to the test that follows.

The expectations for the signals not tried so far are an inference. The checks already show both names in the same kind of line and the same rule for the status, so I expect the handling to be symmetric, probably through one handler for both signals. The harness takes any signal number, and its `signal_when_asleep` option waits for a handler of the signal it is about to send, so SIGINT needs nothing new there.

There are two costs to accept. The reported names change from `StopSignal.…` to `Each/EitherStopSignal.…/SIGINT` and the same with SIGTERM, so anyone who filters by the old full name has to adapt, and it is worth checking whether the build uses such a filter. The running time of these cases also roughly doubles. The most expensive one is probably the thumbnail's search, where the child's processor time is limited to 15 seconds for each run.

What the tests should pin down is that neither signal is special: the same line apart from the name, the status that belongs to the signal sent, whole pictures and sound periods after a normal stop, and no output left where nothing was begun. Naming each instance after its signal means that a failure says at once which of the two is mishandled.

@@ -53,16 +53,37 @@
   return options;
 }
 
-TEST(StopSignal, PlayEndsWithWholePicturesAndBuffersAndItsSummary) {
-  const std::string sound = ::testing::TempDir() + "interrupted.pcm";
-  test::ProcessOptions interrupt;
-  interrupt.signal = SIGINT;  // once the first picture bytes come out
+// The name of a request to stop as the commands' lines give it: SIGINT for Ctrl-C, SIGTERM for
+// kill.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A case that holds for either request to stop, and runs once with each. The two runs may go
+// side by side, so what they write carries the signal's name.
+class EitherStopSignal : public ::testing::TestWithParam<int> {
+ protected:
+  // The exit status of a command that stopped on the signal.
+  int StoppedStatus() const { return 128 + GetParam(); }
+  // What the command's line says of it.
+  std::string StoppedBy() const { return "stopped by " + SignalName(GetParam()); }
+  // `name` for a file or folder of this run alone.
+  std::string ForSignal(const std::string& name) const {
+    return name + "-" + SignalName(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, EitherStopSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return SignalName(info.param); });
+
+TEST_P(EitherStopSignal, PlayEndsWithWholePicturesAndBuffersAndItsSummary) {
+  const std::string sound = ::testing::TempDir() + ForSignal("interrupted") + ".pcm";
+  test::ProcessOptions stop;
+  stop.signal = GetParam();  // once the first picture bytes come out
   const auto r =
       test::RunKqmProcess({"play", ConformancePath("copy-320x240-stereo"), "--device", "capture",
                            "--passes", "1000000", "--video-out", "-", "--audio-out", sound},
-                          interrupt);
-  EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_NE(r.err.find("stopped by SIGINT"), std::string::npos) << r.err;
+                          stop);
+  EXPECT_EQ(r.status, StoppedStatus()) << r.err;
+  EXPECT_NE(r.err.find(StoppedBy()), std::string::npos) << r.err;
   const long long presented = std::max(NumberBefore(r.err, " frames presented in"),
                                        NumberBefore(r.err, " frame presented in"));
   ASSERT_GT(presented, 0) << r.err;
@@ -75,15 +96,15 @@
   EXPECT_LE(bytes / kPeriod, static_cast<std::size_t>(presented) + 32);
 }
 
-TEST(StopSignal, ExportWritesWholePicturesAndAWaveFileOfWhatWasDone) {
-  const std::string wave = ::testing::TempDir() + "interrupted.wav";
-  test::ProcessOptions terminate;
-  terminate.signal = SIGTERM;
+TEST_P(EitherStopSignal, ExportWritesWholePicturesAndAWaveFileOfWhatWasDone) {
+  const std::string wave = ::testing::TempDir() + ForSignal("interrupted") + ".wav";
+  test::ProcessOptions stop;
+  stop.signal = GetParam();
   const auto r = test::RunKqmProcess({"export", ConformancePath("copy-320x240-stereo"), "--passes",
                                       "1000000", "--video", "-", "--audio", wave},
-                                     terminate);
-  EXPECT_EQ(r.status, 143) << r.err;
-  EXPECT_NE(r.err.find("stopped by SIGTERM"), std::string::npos) << r.err;
+                                     stop);
+  EXPECT_EQ(r.status, StoppedStatus()) << r.err;
+  EXPECT_NE(r.err.find(StoppedBy()), std::string::npos) << r.err;
   ASSERT_GT(r.out.size(), 0u);
   EXPECT_EQ(r.out.size() % kPicture, 0u);
   const std::size_t frames = r.out.size() / kPicture;
@@ -122,28 +143,28 @@
 
 // A stop ends a wait for an output's reader as a stop anywhere else: a named pipe nobody opened
 // for reading yet holds the output's open, a reader that reads nothing the write.
-TEST(StopSignal, AStopEndsAWaitForAnOutputsReader) {
-  namespace fs = std::filesystem;
-  const std::string folder = EmptyFolder("kqm_no_reader");
+TEST_P(EitherStopSignal, AStopEndsAWaitForAnOutputsReader) {
+  namespace fs = std::filesystem;
+  const std::string folder = EmptyFolder(ForSignal("kqm_no_reader"));
   ASSERT_EQ(0, ::mkfifo((folder + "v.rgb").c_str(), 0600));
   ASSERT_EQ(0, ::mkfifo((folder + "t.png").c_str(), 0600));
   const std::string movie = ConformancePath("copy-320x240-stereo");
-  test::ProcessOptions waiting = SignalWhenAsleep(SIGTERM);
+  test::ProcessOptions waiting = SignalWhenAsleep(GetParam());
   const auto exported =
       test::RunKqmProcess({"export", movie, "--video", folder + "v.rgb"}, waiting);
-  EXPECT_EQ(exported.status, 143);
-  EXPECT_EQ(exported.err,
-            "kqm export: " + movie + ": stopped by SIGTERM after 0 frames: 0 pictures written\n");
+  EXPECT_EQ(exported.status, StoppedStatus());
+  EXPECT_EQ(exported.err, "kqm export: " + movie + ": " + StoppedBy() +
+                              " after 0 frames: 0 pictures written\n");
   const auto thumbnail = test::RunKqmProcess({"thumbnail", movie, folder + "t.png"}, waiting);
-  EXPECT_EQ(thumbnail.status, 143);
+  EXPECT_EQ(thumbnail.status, StoppedStatus());
   EXPECT_EQ(thumbnail.err,
-            "kqm thumbnail: " + folder + "t.png: stopped by SIGTERM: nothing written\n");
+            "kqm thumbnail: " + folder + "t.png: " + StoppedBy() + ": nothing written\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   // The same, the named pipe removed while the open waits for its reader.
   test::ProcessOptions removed = waiting;
   removed.removed_before_signal = folder + "v.rgb";
   const auto gone = test::RunKqmProcess({"export", movie, "--video", folder + "v.rgb"}, removed);
-  EXPECT_EQ(gone.status, 143);
+  EXPECT_EQ(gone.status, StoppedStatus());
   EXPECT_EQ(gone.err, exported.err);
   EXPECT_FALSE(fs::exists(folder + "v.rgb"));
   // Frame 0's picture (153,600 bytes) is more than a pipe holds; its sound comes after it.
@@ -151,26 +172,25 @@
   unread.output_unread = true;
   const auto piped =
       test::RunKqmProcess({"export", movie, "--video", "-", "--audio", folder + "s.wav"}, unread);
-  EXPECT_EQ(piped.status, 143);
-  EXPECT_EQ(piped.err, "kqm export: " + movie +
-                           ": stopped by SIGTERM after 0 frames: 0 pictures and 0 bytes of sound "
-                           "written\n");
+  EXPECT_EQ(piped.status, StoppedStatus());
+  EXPECT_EQ(piped.err, "kqm export: " + movie + ": " + StoppedBy() +
+                           " after 0 frames: 0 pictures and 0 bytes of sound written\n");
   EXPECT_EQ(ReadFileBytes(folder + "s.wav").size(), 44u);
 }
 
 // Play stopped while an output waits for its reader says so as after any other stop, with its
 // summary (on standard output: no picture goes there), and keeps no output.
-TEST(StopSignal, PlayStoppedWhileAnOutputWaitsForItsReaderGivesItsSummary) {
-  namespace fs = std::filesystem;
-  const std::string folder = EmptyFolder("kqm_play_no_reader");
+TEST_P(EitherStopSignal, PlayStoppedWhileAnOutputWaitsForItsReaderGivesItsSummary) {
+  namespace fs = std::filesystem;
+  const std::string folder = EmptyFolder(ForSignal("kqm_play_no_reader"));
   ASSERT_EQ(0, ::mkfifo((folder + "v.rgb").c_str(), 0600));
   const std::string movie = ConformancePath("copy-320x240-stereo");
-  test::ProcessOptions waiting = SignalWhenAsleep(SIGTERM);
+  test::ProcessOptions waiting = SignalWhenAsleep(GetParam());
   const auto r = test::RunKqmProcess({"play", movie, "--device", "capture", "--audio-out",
                                       folder + "a.wav", "--video-out", folder + "v.rgb"},
                                      waiting);
-  EXPECT_EQ(r.status, 143);
-  EXPECT_EQ(r.err, "kqm play: " + movie + ": stopped by SIGTERM\n");
+  EXPECT_EQ(r.status, StoppedStatus());
+  EXPECT_EQ(r.err, "kqm play: " + movie + ": " + StoppedBy() + "\n");
   EXPECT_EQ(r.out.rfind("0 frames presented in ", 0), 0u) << r.out;
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -178,22 +198,21 @@
 // Export stopped while its second output waits for its reader has begun nothing: whichever of
 // its outputs is the named pipe, the line is the same and no output is kept, so that a file of
 // the other's name is not replaced by an empty one.
-TEST(StopSignal, ExportStoppedWhileAnOutputWaitsForItsReaderKeepsNoOutput) {
-  namespace fs = std::filesystem;
-  const std::string folder = EmptyFolder("kqm_export_no_reader");
+TEST_P(EitherStopSignal, ExportStoppedWhileAnOutputWaitsForItsReaderKeepsNoOutput) {
+  namespace fs = std::filesystem;
+  const std::string folder = EmptyFolder(ForSignal("kqm_export_no_reader"));
   ASSERT_EQ(0, ::mkfifo((folder + "v.rgb").c_str(), 0600));
   ASSERT_EQ(0, ::mkfifo((folder + "s.pcm").c_str(), 0600));
   test::WriteFileBytes(folder + "v.y4m", {'o', 'l', 'd'});
   test::WriteFileBytes(folder + "s.wav", {'o', 'l', 'd'});
   const std::string movie = ConformancePath("copy-320x240-stereo");
-  test::ProcessOptions waiting = SignalWhenAsleep(SIGTERM);
+  test::ProcessOptions waiting = SignalWhenAsleep(GetParam());
   for (const auto& [video, audio] : {std::pair{"v.rgb", "s.wav"}, std::pair{"v.y4m", "s.pcm"}}) {
     const auto r = test::RunKqmProcess(
         {"export", movie, "--video", folder + video, "--audio", folder + audio}, waiting);
-    EXPECT_EQ(r.status, 143);
-    EXPECT_EQ(r.err, "kqm export: " + movie +
-                         ": stopped by SIGTERM after 0 frames: 0 pictures and 0 bytes of sound "
-                         "written\n");
+    EXPECT_EQ(r.status, StoppedStatus());
+    EXPECT_EQ(r.err, "kqm export: " + movie + ": " + StoppedBy() +
+                         " after 0 frames: 0 pictures and 0 bytes of sound written\n");
   }
   EXPECT_EQ(ReadFileBytes(folder + "v.y4m"), (std::vector<unsigned char>{'o', 'l', 'd'}));
   EXPECT_EQ(ReadFileBytes(folder + "s.wav"), (std::vector<unsigned char>{'o', 'l', 'd'}));
@@ -203,19 +222,19 @@
 // After a stop, a reader that takes a little now and then keeps the output going no longer than
 // the time a stop allows the last picture: here a page each quarter second, 16 KiB a second, of
 // the 88 KiB of frame 0's picture that the full pipe did not hold.
-TEST(StopSignal, AReaderThatTakesLittleAfterAStopGetsTheOutputCut) {
-  test::ProcessOptions slow = SignalWhenAsleep(SIGTERM);
+TEST_P(EitherStopSignal, AReaderThatTakesLittleAfterAStopGetsTheOutputCut) {
+  test::ProcessOptions slow = SignalWhenAsleep(GetParam());
   slow.output_trickled = true;
   const std::string movie = ConformancePath("copy-320x240-stereo");
   const auto r = test::RunKqmProcess({"export", movie, "--video", "-"}, slow);
-  EXPECT_EQ(r.status, 143);
-  EXPECT_EQ(r.err,
-            "kqm export: " + movie + ": stopped by SIGTERM after 0 frames: 0 pictures written\n");
+  EXPECT_EQ(r.status, StoppedStatus());
+  EXPECT_EQ(r.err, "kqm export: " + movie + ": " + StoppedBy() +
+                       " after 0 frames: 0 pictures written\n");
   EXPECT_LT(r.out.size(), kPicture);
 }
 
-// A signal that ends a command at once, Ctrl-\ (SIGQUIT) or a second stop signal, ends it as it
-// ends any program, but without leaving the hidden temporary file of an output behind.
+// A signal that ends a command at once, here Ctrl-\ (SIGQUIT), ends it as it ends any program,
+// but without leaving the hidden temporary file of an output behind.
 TEST(StopSignal, ASignalThatEndsACommandAtOnceLeavesNoTemporaryFile) {
   namespace fs = std::filesystem;
   const std::string folder = EmptyFolder("kqm_at_once");
@@ -225,16 +244,23 @@
   const auto quitted = test::RunKqmProcess(
       {"export", movie, "--passes", "1000000", "--video", "-", "--audio", folder + "s.wav"}, quit);
   EXPECT_EQ(quitted.status, 128 + SIGQUIT);
-  // SIGINT right after SIGTERM, while the write of frame 0 waits a second for a reader that
-  // takes nothing: a second request.
-  test::ProcessOptions twice;
-  twice.signal = SIGTERM;
-  twice.second_signal = SIGINT;
-  twice.signal_when_asleep = true;
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A second request to stop ends a command at once too, whichever of the two signals came first:
+// here the other one follows right after, while the write of frame 0 waits a second for a reader
+// that takes nothing. The status is that of the second.
+TEST_P(EitherStopSignal, ASecondRequestEndsTheCommandAtOnceLeavingNoTemporaryFile) {
+  namespace fs = std::filesystem;
+  const std::string folder = EmptyFolder(ForSignal("kqm_second_request"));
+  const std::string movie = ConformancePath("copy-320x240-stereo");
+  const int other = GetParam() == SIGINT ? SIGTERM : SIGINT;
+  test::ProcessOptions twice = SignalWhenAsleep(GetParam());
+  twice.second_signal = other;
   twice.output_unread = true;
   const auto ended =
       test::RunKqmProcess({"export", movie, "--video", "-", "--audio", folder + "s.wav"}, twice);
-  EXPECT_EQ(ended.status, 128 + SIGINT);
+  EXPECT_EQ(ended.status, 128 + other);
   EXPECT_EQ(ended.err, "");
   EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -242,16 +268,16 @@
 // A stop ends a frame where it is: at --effort 3 one frame of a large picture takes minutes.
 // The signal comes once frame 0 has been written (its sound's lead overflows the writer's
 // buffer), in the last frame: finishing it would keep the movie.
-TEST(StopSignal, ADemoStopsInsideAFrame) {
-  const std::string folder = EmptyFolder("kqm_demo_in_frame");
-  test::ProcessOptions interrupt;
-  interrupt.signal = SIGINT;
-  interrupt.signal_when_written_in = folder;
+TEST_P(EitherStopSignal, ADemoStopsInsideAFrame) {
+  const std::string folder = EmptyFolder(ForSignal("kqm_demo_in_frame"));
+  test::ProcessOptions stop;
+  stop.signal = GetParam();
+  stop.signal_when_written_in = folder;
   const auto r = test::RunKqmProcess(
       {"demo", "-o", folder + "d.kqm", "--size", "64x64", "--seconds", "0.08", "--effort", "3"},
-      interrupt);
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.err, "kqm demo: " + folder + "d.kqm: stopped by SIGINT: nothing written\n");
+      stop);
+  EXPECT_EQ(r.status, StoppedStatus());
+  EXPECT_EQ(r.err, "kqm demo: " + folder + "d.kqm: " + StoppedBy() + ": nothing written\n");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -300,7 +326,7 @@
 // A thumbnail stops while it looks for where to start decoding, too: each key frame tried there is
 // decoded twice, and this movie's 1,499 of 8192x8192 pictures, built over what the frames
 // before left, take a minute. The signal comes once the cut is said, as that search begins.
-TEST(StopSignal, AThumbnailStopsWhileItLooksForWhereToStartDecoding) {
+TEST_P(EitherStopSignal, AThumbnailStopsWhileItLooksForWhereToStartDecoding) {
   const auto conformance = ReadFileBytes(ConformancePath("mixed-136x96-mono-33-key4"));
   // Frame 0, then copies of the key frame at 4, which copies from what frame 0 left.
   const std::size_t key = 36068, key_end = 47720;
@@ -313,18 +339,18 @@
   movie[17] = kFrames >> 8;
   for (int i = 1; i < kFrames; ++i)
     movie.insert(movie.end(), conformance.begin() + key, conformance.begin() + key_end);
-  const std::string folder = EmptyFolder("thumbnail-stopped");
+  const std::string folder = EmptyFolder(ForSignal("thumbnail-stopped"));
   test::WriteFileBytes(folder + "keys.kqm", test::CutInsideFrame(movie, kFrames - 1));
-  test::ProcessOptions terminate;
-  terminate.signal = SIGTERM;
-  terminate.signal_when = "the thumbnail is chosen among the frames before";
-  terminate.cpu_limit_seconds = 15;  // the search to its end ends by SIGXCPU
+  test::ProcessOptions stop;
+  stop.signal = GetParam();
+  stop.signal_when = "the thumbnail is chosen among the frames before";
+  stop.cpu_limit_seconds = 15;  // the search to its end ends by SIGXCPU
   const auto r =
-      test::RunKqmProcess({"thumbnail", folder + "keys.kqm", folder + "keys.png"}, terminate);
-  EXPECT_EQ(r.status, 143) << r.err;
-  EXPECT_NE(
-      r.err.find("\nkqm thumbnail: " + folder + "keys.png: stopped by SIGTERM: nothing written\n"),
-      std::string::npos)
+      test::RunKqmProcess({"thumbnail", folder + "keys.kqm", folder + "keys.png"}, stop);
+  EXPECT_EQ(r.status, StoppedStatus()) << r.err;
+  EXPECT_NE(r.err.find("\nkqm thumbnail: " + folder + "keys.png: " + StoppedBy() +
+                       ": nothing written\n"),
+            std::string::npos)
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(folder + "keys.png"));
 }
